Ctrl+0 is meant to undo any change of the text size, but after that key the tests check only the heights of the bubbles and of the conversation list's rows. The composer's field, the reply bar, the conversation's header, the file row in a bubble and the contacts page are measured at 80 % and 200 % and then left there. A part that grows and never shrinks back would pass. Please extend the text size tests so that these parts are also checked to be back at their normal measures after Ctrl+0, as is a mention list opened afterwards.

The way back to the normal size is covered at one point, the end of the bubbles test. It presses Ctrl+0, waits until `bubbleHeights()` equals `normal` and until `rowHeight()` equals `normalRow`, and stops there. The composer's field is part of the same screen and takes the text size too, but nothing about it is compared after that key.

The other size tests end away from the normal size. The file test takes its picture right after checking the row at `percent`, and the contacts test does the same after checking that its rows do not overlap. Neither presses Ctrl+0, so for those parts the tests say how the layout leaves 100 % and nothing about how it returns.

This matters because leaving and returning can fail separately. Suppose the reply bar took the larger of its present height and the height its text needs. Starting at 50 pixels, it would stay at 50 for 80 % and grow for 200 %, which is what a test of the outward way expects. After Ctrl+0 from 200 % it would still have the large height, and no present check would notice. With the new test, the first number of the list stays above 50 while `normal` holds 50, so the comparison fails and names index 0.

The same reasoning applies to fonts. The header's title is 16 pixels at the normal size, so at 200 % it is 32. If the page forgot to set the font again on a reset, the title would stay at 32 while everything else returned. I therefore measure the pixel sizes of the title and of the composer's field as well as the heights. At 80 % this matters even more, because a bar with a lowest height may not move at all and the font is then the only trace of the size.

For the key itself I want one small helper, `typeNormalSize()`, next to `typeSizeUntil()`. I could call `typeSizeUntil(100)` instead, but that walks back with Ctrl+= or Ctrl+- one step at a time and never touches Ctrl+0. The helper presses the key once and requires `percent()` to be `TextScale::kNormal` straight afterwards. The bubbles test can use it in place of its bare key press, and gains the check of the percentage.

In the bubbles test, `normalField` is already measured, so comparing the field's height with it at the end costs one line. The field's font has to be 15 pixels again, the size it has at factor 1. I also call `checkLayout()` once more. Equal heights alone do not show that the text, the time and the quote have gone back to places inside the card, and the helper checks exactly that.

The file and contacts tests can simply go on after their pictures. They already have the right page open, the keyboard in a suitable field and the size at `percent`, so separate tests would repeat all the preparation for a few checks. Their row for 100 % then presses Ctrl+0 with nothing to undo, which is harmless and shows that the key leaves a normal layout alone.

The composer's bars need a test of their own. The existing one ends with the mention list open at the chosen size, and that list floats above the composer while a name is being typed. Pressing Ctrl+0 there would raise the question of what an open list does on a change of size, which is a different matter. The new test changes the size and resets it with no list open, and only then types " @", so the rows it finds are made after the reset and must have `MentionRowWidget::rowHeight(1.0)`.

I collect the five measures of the new test in one `QList<int>`, in a fixed order, from a lambda that looks the widgets up each time. A redraw of the page could probably make the reply bar again, and a kept pointer would then be a risk. Comparing whole lists also lets a single `QTRY_COMPARE` wait for all of them together.

Between the two comparisons the test has to prove that something moved. If the size had no effect on these parts, the measures would equal `normal` throughout and the return would be proved for nothing. So after `typeSizeUntil(percent)` I wait until `measures()` differs from `normal`. At 200 % the title's font alone gives 32 against 16, and at 80 % it is near 13 against 16, so the wait ends in both rows. That is also why 100 % is absent from this table: there the wait could never succeed.

The file test needs one more measurement before the size changes. The row's lowest height is `kRowHeight`, and the present checks say that it has that height at 80 % and at 100 % alike. After Ctrl+0 from 80 %, the row's height alone could therefore not tell the two sizes apart. I take the height of the whole bubble at the normal size as well, because the sender's line and the time in it probably follow the text size too, and require that height again at the end.

Taking it early means that the lookup of the file widget moves up, before the size is typed. I wait until the list is no longer settling its width and the file has its own `rowHeight()`, since a height read earlier could belong to an unfinished layout. At the end the widget is looked up again on each try, because the list may replace the bubble, and `bubble` is fetched anew from the file found then. The final check that the card contains the file is the same as at the other size.

For the contacts page I compare all three rows with `ContactRowDelegate::kHeight` after the reset and repeat the check that neighbours do not overlap. From 200 % the first row begins at the larger `expected` height and has to come down to `kHeight`. From 80 % it is at `kHeight` already and must stay there. The view lays its rows out again on a later turn of the event loop, so the heights are waited for and not read once.

These additions rest on measures that the same tests already take or on accessors that the page and its widgets already offer, so the program itself needs no change. None of the present checks becomes weaker. What should be pinned down is that one press of Ctrl+0 is enough from either end of the range, that heights and fonts come back exactly, and that the parts stand clear of each other afterwards. I also save a picture of the page after the return in the new test, with the starting percentage in its name so that the two rows do not overwrite each other.

@@ -156,6 +156,15 @@
             if (!test::ui::pressKey(scale.percent() < percent ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier))
                 return false;
         return scale.percent() == percent;
+    }
+
+    // Types Ctrl+0 into the widget with the keyboard; true if the text size is the normal one then.
+    bool typeNormalSize() const
+    {
+        // A single press has to be enough from any size. typeSizeUntil(100) would go back step by
+        // step with the other two keys and never try this one.
+        return test::ui::pressKey(Qt::Key_0, Qt::ControlModifier) &&
+               session().textScale().percent() == TextScale::kNormal;
     }
 
     // One pixel more than the painter's height for a row, so comparisons with
@@ -392,11 +401,16 @@
         shoot(_nav.get(), QStringLiteral("text_size_80"));
 
         // Ctrl+0 gives the normal layout back.
-        QVERIFY(test::ui::pressKey(Qt::Key_0, Qt::ControlModifier));
+        QVERIFY(typeNormalSize());
         // The way went up to 200 and down to 80. Equal heights at the end show that sizes are
         // worked out from the normal values and that no rounding adds up from step to step.
         QTRY_COMPARE(bubbleHeights(), normal);
         QTRY_COMPARE(rowHeight(), normalRow);
+        // The composer's field comes back with them, in its font and in its height.
+        QCOMPARE(openPage()->editor()->field()->font().pixelSize(), 15);
+        QTRY_COMPARE(openPage()->editor()->field()->height(), normalField);
+        // Equal heights do not show where the parts of a bubble stand, so that is checked again.
+        checkLayout();
     }
 
     // The reply bar above the composer, the mention list and the name in the
@@ -472,6 +486,55 @@
         shoot(_nav.get(), QStringLiteral("text_size_mention_list_%1").arg(percent));
     }
 
+    // From either end of the range, Ctrl+0 gives the reply bar, the header and
+    // the composer's field the measures they had before, and a mention list
+    // offered after it has rows of the normal height.
+    void composerBarsGoBackToNormal_data()
+    {
+        // 100 % is left out: nothing would have moved there, and the test waits for a change.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("from 80 %") << 80;
+        QTest::newRow("from 200 %") << 200;
+    }
+
+    void composerBarsGoBackToNormal()
+    {
+        QFETCH(int, percent);
+        QVERIFY(openTeam());
+        _team->setReplyMessage(_team->messages.at(1));
+        QTRY_VERIFY(openPage()->replyBar() && !openPage()->list()->isSettlingWidth());
+        // The widgets are looked up on each call, as the page may make the reply bar again. The
+        // fonts are measured too, because a bar at its lowest height does not shrink at 80 %.
+        const auto measures = [this] {
+            const DetailPage* page = openPage();
+            const QLabel* title = page->detailsTitle()->title();
+            const ComposerField* field = page->editor()->field();
+            return QList<int>{page->replyBar()->height(), page->detailsTitle()->parentWidget()->height(),
+                              title->font().pixelSize(), field->height(), field->font().pixelSize()};
+        };
+        const QList<int> normal = measures();
+
+        // Without this wait, parts that ignore the size would pass as having come back.
+        QVERIFY(typeSizeUntil(percent));
+        QTRY_VERIFY(measures() != normal);
+
+        QVERIFY(typeNormalSize());
+        QTRY_COMPARE(measures(), normal);
+        // The reply bar stands above the composer again and not over it.
+        QTRY_VERIFY(openPage()->replyBar()->geometry().bottom() < openPage()->editor()->geometry().top() + 1);
+        shoot(_nav.get(), QStringLiteral("text_size_back_from_%1").arg(percent));
+
+        // The list is opened only now, so its rows are made after the return to the normal size.
+        QVERIFY(test::ui::type(QStringLiteral(" @")));
+        QTRY_VERIFY(openPage()->editor()->showSuggestions());
+        OptionList* options = openPage()->editor()->optionList();
+        QTRY_VERIFY(options->isVisible() && options->rowCount() > 0);
+        const auto rows = options->findChildren<MentionRowWidget*>();
+        QCOMPARE(rows.size(), options->rowCount());
+        for (MentionRowWidget* row : rows)
+            QCOMPARE(row->height(), MentionRowWidget::rowHeight(1.0));
+    }
+
     // A file's name and size in its bubble take the size; the file row grows
     // to hold both lines, inside the bubble's card.
     void fileDetailsFollowTheSize_data() { sizeRows(); }
@@ -482,10 +545,15 @@
         // Finds the contact that init() created under the same number, so no second one is added.
         Conversation* dana = test::conversations().findOrCreateContactBy(11, QStringLiteral("Dana Whitfield"), {});
         QVERIFY(openRow(1, dana));
+        MultiMediaWidget* file = nullptr;
+        // The whole bubble is measured at the normal size first, for the comparison at the end: the
+        // file row alone has the same height at 80 % and at 100 %.
+        QTRY_VERIFY(!openPage()->list()->isSettlingWidth() &&
+                    (file = openPage()->findChild<MultiMediaWidget*>()) && file->height() == file->rowHeight());
+        const int normalBubble = file->parentWidget()->height();
         TextScale& scale = session().textScale();
         QVERIFY(typeSizeUntil(percent));
         const double factor = scale.factor();
-        MultiMediaWidget* file = nullptr;
         // The widget is looked up again on each try, since the list may replace a bubble when the
         // size changes. The height is 6 pixels, the name's line, 2, the size's line and 6 again,
         // but not less than kRowHeight.
@@ -506,6 +574,16 @@
         // At 80 % the two lines need less room, but the row stays at kRowHeight.
         if (percent <= 100) QCOMPARE(file->height(), int(MultiMediaWidget::kRowHeight));
         shoot(_nav.get(), QStringLiteral("text_size_file_%1").arg(percent));
+
+        // Ctrl+0 gives the normal row and bubble back. The list may have replaced the bubble, so
+        // both widgets are looked up again.
+        QVERIFY(typeNormalSize());
+        QTRY_VERIFY((file = openPage()->findChild<MultiMediaWidget*>()) &&
+                    file->rowHeight() == int(MultiMediaWidget::kRowHeight) && file->height() == file->rowHeight() &&
+                    file->parentWidget()->height() == normalBubble);
+        bubble = qobject_cast<MessageBubble*>(file->parentWidget());
+        QVERIFY(bubble);
+        QVERIFY(bubble->cardRect().contains(file->geometry()));
     }
 
     // The forward dialog's rows, opened from a bubble's menu at the size:
@@ -588,6 +666,13 @@
         for (int i = 1; i < model->rowCount(); ++i)
             QVERIFY(list->visualRect(model->index(i - 1, 0)).bottom() < list->visualRect(model->index(i, 0)).top());
         shoot(_nav.get(), QStringLiteral("text_size_contacts_%1").arg(percent));
+
+        // Ctrl+0, typed in the page's search field, gives all rows their normal height back.
+        QVERIFY(typeNormalSize());
+        for (int i = 0; i < model->rowCount(); ++i)
+            QTRY_COMPARE(list->visualRect(model->index(i, 0)).height(), ContactRowDelegate::kHeight);
+        for (int i = 1; i < model->rowCount(); ++i)
+            QVERIFY(list->visualRect(model->index(i - 1, 0)).bottom() < list->visualRect(model->index(i, 0)).top());
     }
 
     void theChoiceIsKeptForTheNextRun()
